The editing benchmark times 500 typed characters in the middle of the generated page, but no deletions, so a slowdown in backspacing would go unnoticed. Please have it time 500 backspaces in the same paragraph as well, both as one deleting run and with the caret placed again before each backspace so that each takes its own undo snapshot. Report the same median, 99th percentile and maximum as for typing. The backspaces should remove only characters typed beforehand, outside the timing, and a run that leaves the paragraph at a different length should be reported as an error.

The benchmark measures one keyboard operation, which is typing. `Keystrokes` builds an `Editor`, puts the caret at paragraph 1001, column 40, and calls `InsertChar` 500 times with a clock reading on each side of the call. Its two registered variants differ only in `moving`, which decides whether the caret is placed before every key. None of this calls `Backspace`, although an author uses that key almost as often as the letters.

Backspacing deserves its own numbers because it does different work. `TNYXediting` keeps a deleting run separate from the typing run, with its own snapshot serial, and its `Backspace` steps left and then deletes forward. A regression in that path, such as a snapshot taken for each key where one per run is intended, would not show in the typing figures. The two typing variants already separate the cost of a shared snapshot from the cost of one snapshot per key, so I want the same pair for deletion.

The simplest approach would be to reuse the start position and call `Backspace` 500 times from there. That measures the wrong thing. With the caret at column 40, the first 40 calls delete characters, and the next one finds the caret at column 0, so it joins the paragraph with the one before it. From then on the samples would mix plain deletions with joins, and they would run through whatever text the generated page holds there. The percentiles would describe that mixture instead of a single-character deletion.

So each iteration first types 500 characters while timing is paused, and then times 500 backspaces. Take a paragraph of 100 characters as an example. The caret starts at column 40, typing brings the length to 600 and the caret to column 540, and the timed backspaces bring them back to 100 and 40. Every timed call removes one typed character, and the caret never gets to the left of column 40. The paragraph also has the same range of lengths as in the typing benchmark, passed through in the opposite order, so the two sets of figures can be compared fairly.

For the variant with one snapshot per key, I need something that ends the deleting run between calls. `SetCaret` clears the runs, and the typing benchmark already relies on this. I pass it the caret the box currently has, so the position does not change and only the run ends. Computing the column as 540 minus `k` would work too, but it would assume that typing left the caret exactly there, and reading it from the box avoids that assumption. As in the typing variant, `SetCaret` lies inside the timed section, so the two variants with their own snapshots carry the same small extra cost.

The timing loop is the part both benchmarks share. Today it sits inline in `Keystrokes`: read the clock, act, read the clock, store the difference in milliseconds. Copying it would make it easy for the two measurements to drift apart, so I move it into a small template, `TimeKeys`, which takes the action as a callable and passes it the key index. A template parameter is a better fit than `std::function` here, because it adds no indirect call between the two clock readings.

The count 500 and the position {1001, 40} become `kKeys` and `kStart`, since typing and deleting now have to agree on them. Typing itself keeps its behaviour. In the moving variant, key 0 still places the caret at column 40 and inserts 'a'. Key 499 still places it at column 539 and inserts 'f', because 499 % 26 is 5. The existing benchmark names also stay as they are, so saved results can still be matched by name.

A benchmark that silently does nothing is worse than none, so I want a cheap check on the result. `Length` of paragraph 1001 is recorded before the typing and compared after the backspaces, with timing paused. If a backspace were refused, the paragraph of 100 characters would end at 101 and the run would be marked with an error. I considered comparing the full `BoxText`, but the paragraph is rebuilt by a markup round trip on each key. Whether the stored tags come back byte for byte after typing and deleting would still have to be checked, and the length is what this benchmark needs.

When the check fails, the function calls `SkipWithError` and returns at once. The library expects a range-based loop to be left explicitly after an error, and resuming the timer of a skipped run is not allowed. Returning also means that no percentiles are published for a run whose samples cannot be trusted.

Both new registrations use milliseconds and five iterations, as the typing ones do, so each percentile is taken over 2,500 samples. The opening comment lists what the file measures, so it has to mention the backspaces too. No separate test is needed: the length check runs in every iteration, and it pins down the one property the figures depend on, namely that as many characters go as were typed.

@@ -1,7 +1,8 @@
 // Editing on the generated page of 2,000 paragraphs (the markup benchmark's
-// page): 500 single-character insertions in the middle of the page, each a
-// model change and the relayout of its paragraph with fixed metrics, as a
-// median and a 99th percentile; and undoing a bold applied to the whole text.
+// page): 500 single-character insertions in the middle of the page, and 500
+// backspaces over characters typed there, each a model change and the relayout
+// of its paragraph with fixed metrics, as a median and a 99th percentile; and
+// undoing a bold applied to the whole text.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 
 const std::string& Page() { return richtext::LongSamplePageText(); }
 
+// The keys timed in one iteration, and where the typing starts.
+constexpr int kKeys = 500;
+constexpr richtext::TTextPos kStart{1001, 40};
+
 class Quiet : public richtext::TMarkupProblemSink {
     void Report(const richtext::TMarkupDiagnostics&) override {}
 };
@@ -39,6 +44,17 @@
         richtext::LoadBox(page.box, 0, Page(), {}, {}, &quiet);
     }
 };
+
+// Calls key(k) for the keys of one iteration and appends the time of each call.
+template <class F>
+void TimeKeys(std::vector<double>& ms, F key) {
+    for (int k = 0; k < kKeys; ++k) {
+        const auto t0 = std::chrono::steady_clock::now();
+        key(k);
+        const auto t1 = std::chrono::steady_clock::now();
+        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    }
+}
 
 void Percentiles(benchmark::State& state, std::vector<double>& ms) {
     std::sort(ms.begin(), ms.end());
@@ -57,15 +73,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         e = std::make_unique<Editor>();
-        e->ed.SetCaret({1001, 40});
+        e->ed.SetCaret(kStart);
         state.ResumeTiming();
-        for (int k = 0; k < 500; ++k) {
-            const auto t0 = std::chrono::steady_clock::now();
-            if (moving) e->ed.SetCaret({1001, 40 + k});
+        TimeKeys(ms, [&](int k) {
+            if (moving) e->ed.SetCaret({kStart.para, kStart.ch + k});
             e->ed.InsertChar(static_cast<unsigned char>('a' + k % 26));
-            const auto t1 = std::chrono::steady_clock::now();
-            ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        }
+        });
     }
     Percentiles(state, ms);
 }
@@ -75,6 +88,39 @@
 
 void BM_Keystroke500EachItsSnapshot(benchmark::State& state) { Keystrokes(state, true); }
 BENCHMARK(BM_Keystroke500EachItsSnapshot)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// 500 backspaces in one deleting run over 500 characters typed before the
+// timing, so that none of them joins paragraphs; with `moving` the caret is
+// placed again before every backspace, so each one takes its own snapshot.
+void Backspaces(benchmark::State& state, bool moving) {
+    std::vector<double> ms;
+    std::unique_ptr<Editor> e;
+    for (auto _ : state) {
+        state.PauseTiming();
+        e = std::make_unique<Editor>();
+        const auto length = e->ed.Length(kStart.para);
+        e->ed.SetCaret(kStart);
+        for (int k = 0; k < kKeys; ++k) e->ed.InsertChar('a');
+        state.ResumeTiming();
+        TimeKeys(ms, [&](int) {
+            if (moving) e->ed.SetCaret(e->page.box.caret);
+            e->ed.Backspace();
+        });
+        state.PauseTiming();
+        if (e->ed.Length(kStart.para) != length) {
+            state.SkipWithError("the backspaces did not remove the typed characters");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    Percentiles(state, ms);
+}
+
+void BM_Backspace500(benchmark::State& state) { Backspaces(state, false); }
+BENCHMARK(BM_Backspace500)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_Backspace500EachItsSnapshot(benchmark::State& state) { Backspaces(state, true); }
+BENCHMARK(BM_Backspace500EachItsSnapshot)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_SelectAllBold(benchmark::State& state) {
     std::unique_ptr<Editor> e;
